Several extended mesh tests repeat the same setup by hand. They fill in grid options, and they assign triangles records and material fields one by one. The byte strides and the type codes for index widths are typed separately from the arrays they describe, so a test that changes one and forgets the other would quietly read the wrong data. Please state this setup once, and take the index type codes, the triangle stride and the material stride and count from the arrays themselves. Every check and every input the mesh receives must stay as it is today.

The tests touched here spend many of their lines describing input rather than checking anything. Three kinds of setup recur. One is a plain grid made from `hkTestGridMesh::Options`, another is a `Mesh::TrianglesSubpart` filled field by field over the test's own arrays, and the third is the group of material fields on a record. In each case the interesting values, such as the vertex stride, are buried among assignments that every such test needs.

The repetition is tedious, but the bigger weakness is that some of these values are not independent. In the degenerate-triangle test, `m_indexStriding` is 12 and `m_stridingType` is `Mesh::INDICES_INT32`, and both follow from the indices being packed `hkUint32` values. In the tightly packed test the pair is 6 and `Mesh::INDICES_INT16`, because those indices are `hkUint16`. The compiler cannot connect either pair with its array, because `m_indexBase` is a `const void*`.

A wrong pair would not necessarily fail loudly. Suppose the degenerate-triangle test kept its stride of 12 but carried `INDICES_INT16`. The mesh would then read three 16-bit values at the start of each triangle. For a triangle stored as the 32-bit indices 0, 1, 8, a little-endian machine would give 0, 0, 1. These are valid vertex numbers, so the record would still look plausible, but it would describe a different triangle. The present values are correct; I want to make that mistake hard to introduce later.

I therefore add three small helpers next to the existing ones in the anonymous namespace. `flatGrid` makes a grid from its cell counts, `packedSubpart` makes a record over raw arrays, and `setMaterials` fills the material fields of a record. They are local to the test source, so the shape and the shared grid support stay untouched.

`flatGrid` takes `nx`, `ny` and an optional `indices16` that defaults to false, which is also the default in `Options`. I give it no parameters for folds, gaps or holes. A long list of positional arguments would be harder to read than the named fields of `Options`, so a test that needs such a feature is better off filling in `Options` directly.

Returning the grid by value needs some thought, because `makeSubpart` gives out pointers into the grid's vectors. The helper returns the finished grid before any record is made from it, and each test stores it in a named local variable. Records are therefore made only from the grid in its final place. The lifetime rule is the same as today, and I state it in the helper's comment, because hiding the construction makes it easier to forget.

In the walk test the present code sets `nx` to 2 and `ny` to 1 for `grid`, then changes only `nx` to 1 and reuses the same `Options` for `small`. The second grid thus depends on a value of `ny` set several lines earlier. With `flatGrid(2, 1)` and `flatGrid(1, 1)`, each line states its whole size. The triangle counts are still 4 and 2, at two triangles per cell, so the keys this test expects do not move.

For `packedSubpart` I prefer a template on the index type to a function with a width argument. A width argument would merely move the possible mismatch from the record to the call. With the template, `3 * sizeof(Index)` gives the stride and the same size selects the type code. For `hkUint32` that is 12 bytes and `INDICES_INT32`, and for `hkUint16` it is 6 bytes and `INDICES_INT16`, exactly the values assigned today. A `static_assert` rejects any element size other than 2 or 4 bytes.

The vertex stride remains an explicit argument. The degenerate-triangle test passes 16 and the tightly packed test passes 12, while both pass a plain `const float*`, so the type says nothing about padding. The 12 is also the whole point of the second test, since the last vertex must end where the allocation ends. Hiding that number would make the test harder to understand, whereas in the call it stands right beside the array it describes.

The materials follow the same reasoning with slightly different rules. `p8` sets six fields today, and `p16` starts as a copy of `p8` and overrides three of them, so a reader has to merge the two to know what `p16` holds. `setMaterials` writes all six fields each time. It derives `MATERIAL_INDICES_INT8` or `MATERIAL_INDICES_INT16` from the index type, and the material stride and count from the array of materials.

Taking the materials as a reference to an array is deliberate. A pointer parameter would lose the bound, and the count of 3 would have to be typed again. The index stride, on the other hand, stays an argument. `p8` uses 1, which equals its element size, but `p16` uses 4 with 16-bit indices, because that case reads every second element. Deriving the stride from the type would turn 4 into 2 and destroy the gap that the case is there to cover.

Starting `p16` from `grid.makeSubpart()` instead of from `p8` gives the same record. Both take their triangle fields from the same grid, and the six material fields are the only ones the test changes on `p8`. The names `p8` and `p16` stay as they are, and `p8` remains a separate record that the test can go on using after it has been added to the mesh.

I considered a single builder that would cover grids, raw arrays and materials together. It would need optional parts for almost everything, and a call would no longer show which kind of input a test uses. Three narrow functions keep that visible. I also leave the meshes' radii, bit counts and scaling in the tests, because those settings are part of what each test examines and are not tied to any array.

No new test is needed, since the existing checks already cover what the helpers produce. The key walk over 200 triangles depends on 32-bit indices being read properly, the last-vertex check depends on the 6-byte stride and the 12-byte vertices, and the filter info checks depend on both widths of material index. Each of those expectations keeps its present value. What has to be confirmed is that the suite still builds without warnings and passes, including the sanitizer build that guards the tightly packed case.

@@ -52,6 +52,54 @@
     const hkpShape* s = mesh.getChildShape(key, buffer);
     EXPECT_EQ(HK_SHAPE_TRIANGLE, s->getType());
     return *static_cast<const hkpTriangleShape*>(s);
+}
+
+// A flat grid of nx by ny cells, two triangles to a cell. A record made from the grid points into its
+// arrays, so the grid must outlive every mesh that is given one.
+hkTestGridMesh flatGrid(int nx, int ny, bool indices16 = false)
+{
+    hkTestGridMesh::Options o;
+    o.nx = nx;
+    o.ny = ny;
+    o.indices16 = indices16;
+    return hkTestGridMesh(o);
+}
+
+// A record over a test's own arrays, with three indices to a triangle and no gap between triangles. The
+// index type gives both the bytes between triangles and the striding type, so the two cannot disagree.
+// The vertex stride is in bytes and is left to the caller, because a float pointer does not tell whether
+// the vertices are padded. The arrays must outlive every mesh the record is added to.
+template<typename Index>
+Mesh::TrianglesSubpart packedSubpart(const float* vertices, int vertexStriding, int numVertices,
+                                     const Index* indices, int numTriangles)
+{
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "vertex indices have 16 or 32 bits");
+    Mesh::TrianglesSubpart part;
+    part.m_numTriangleShapes = numTriangles;
+    part.m_vertexBase = vertices;
+    part.m_vertexStriding = vertexStriding;
+    part.m_numVertices = numVertices;
+    part.m_indexBase = indices;
+    part.m_indexStriding = int(3 * sizeof(Index));
+    part.m_stridingType = sizeof(Index) == 2 ? Mesh::INDICES_INT16 : Mesh::INDICES_INT32;
+    return part;
+}
+
+// Gives the record its materials and one material index for each triangle. The striding type comes from
+// the index type, the stride and count of the materials from their array. The bytes between indices are
+// left to the caller, so that a test can leave gaps between them.
+template<typename Index, typename Material, size_t N>
+void setMaterials(Mesh::TrianglesSubpart& part, const Index* indices, int indexStriding,
+                  const Material (&materials)[N])
+{
+    static_assert(sizeof(Index) == 1 || sizeof(Index) == 2, "material indices have 8 or 16 bits");
+    part.m_materialIndexBase = indices;
+    part.m_materialIndexStriding = hkUint16(indexStriding);
+    part.m_materialIndexStridingType =
+        sizeof(Index) == 1 ? Mesh::MATERIAL_INDICES_INT8 : Mesh::MATERIAL_INDICES_INT16;
+    part.m_materialBase = materials;
+    part.m_materialStriding = hkInt16(sizeof(Material));
+    part.m_numMaterials = hkUint16(N);
 }
 
 // The top bit of a key tells shapes from triangles, the rest of the given bits hold the subpart,
@@ -95,12 +143,8 @@
 
 TEST_F(ExtendedMeshTest, WalkVisitsTriangleSubpartsThenShapesSubparts)
 {
-    hkTestGridMesh::Options o;
-    o.nx = 2;
-    o.ny = 1;
-    hkTestGridMesh grid(o); // 4 triangles
-    o.nx = 1;
-    hkTestGridMesh small(o); // 2 triangles
+    const hkTestGridMesh grid = flatGrid(2, 1);  // 4 triangles
+    const hkTestGridMesh small = flatGrid(1, 1); // 2 triangles
     hkpCapsuleShape* capsule = new hkpCapsuleShape(hkVector4(0, 0, 0), hkVector4(0, 1, 0), 0.2f);
     const hkpConvexShape* children[3] = {capsule, capsule, capsule};
 
@@ -276,14 +320,8 @@
     const hkVector4 scale(2.0f, 0.5f, 1.0f, 1.0f);
     Mesh mesh(0.0f, 12);
     mesh.setScaling(scale);
-    Mesh::TrianglesSubpart part;
-    part.m_numTriangleShapes = numTriangles;
-    part.m_vertexBase = vertices.data();
-    part.m_vertexStriding = 16;
-    part.m_numVertices = numVertices;
-    part.m_indexBase = indices.data();
-    part.m_indexStriding = 12;
-    part.m_stridingType = Mesh::INDICES_INT32;
+    const Mesh::TrianglesSubpart part =
+        packedSubpart(vertices.data(), 16, numVertices, indices.data(), numTriangles);
     ASSERT_EQ(HK_SUCCESS, mesh.addTrianglesSubpart(part));
 
     std::vector<hkpShapeKey> expected;
@@ -313,11 +351,7 @@
 
 TEST_F(ExtendedMeshTest, TrianglesCarryTheMeshSettingsAndAlternateWinding)
 {
-    hkTestGridMesh::Options o;
-    o.nx = 2;
-    o.ny = 1;
-    o.indices16 = true;
-    hkTestGridMesh grid(o);
+    const hkTestGridMesh grid = flatGrid(2, 1, true);
     // Only the low bit of the flag counts. 0xFF must act like 1: triangle 2 keeps its winding
     // although 2 & 0xFF is not zero.
     for (hkUint8 flip : {hkUint8(0), hkUint8(1), hkUint8(0xFF)})
@@ -361,10 +395,7 @@
 
 TEST_F(ExtendedMeshTest, FilterInfoComesFromTheMaterials)
 {
-    hkTestGridMesh::Options o;
-    o.nx = 2;
-    o.ny = 1;
-    hkTestGridMesh grid(o);
+    const hkTestGridMesh grid = flatGrid(2, 1);
     // filterInfo stands first because the subpart is given only a base address and a stride, with
     // no offset to the field. The friction member makes the stride wider than the value read.
     struct Material
@@ -381,17 +412,10 @@
     Mesh mesh(0.05f, 8);
     ASSERT_EQ(HK_SUCCESS, mesh.addTrianglesSubpart(grid.makeSubpart())); // no materials
     Mesh::TrianglesSubpart p8 = grid.makeSubpart();
-    p8.m_materialIndexBase = index8;
-    p8.m_materialIndexStriding = 1;
-    p8.m_materialIndexStridingType = Mesh::MATERIAL_INDICES_INT8;
-    p8.m_materialBase = materials;
-    p8.m_materialStriding = sizeof(Material);
-    p8.m_numMaterials = 3;
+    setMaterials(p8, index8, 1, materials);
     ASSERT_EQ(HK_SUCCESS, mesh.addTrianglesSubpart(p8));
-    Mesh::TrianglesSubpart p16 = p8;
-    p16.m_materialIndexBase = index16;
-    p16.m_materialIndexStriding = 4;
-    p16.m_materialIndexStridingType = Mesh::MATERIAL_INDICES_INT16;
+    Mesh::TrianglesSubpart p16 = grid.makeSubpart();
+    setMaterials(p16, index16, 4, materials);
     ASSERT_EQ(HK_SUCCESS, mesh.addTrianglesSubpart(p16));
 
     // One row for each subpart. Without materials the filter info is 0; the 8-bit indices 2, 0, 1,
@@ -497,14 +521,7 @@
     std::unique_ptr<float[]> vertices(new float[3 * numVertices]{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1});
     std::unique_ptr<hkUint16[]> indices(new hkUint16[6]{0, 1, 2, 0, 2, 3});
     Mesh mesh(0.0f, 12);
-    Mesh::TrianglesSubpart part;
-    part.m_numTriangleShapes = 2;
-    part.m_vertexBase = vertices.get();
-    part.m_vertexStriding = 12;
-    part.m_numVertices = numVertices;
-    part.m_indexBase = indices.get();
-    part.m_indexStriding = 6;
-    part.m_stridingType = Mesh::INDICES_INT16;
+    const Mesh::TrianglesSubpart part = packedSubpart(vertices.get(), 12, numVertices, indices.get(), 2);
     ASSERT_EQ(HK_SUCCESS, mesh.addTrianglesSubpart(part));
     hkpShapeContainer::ShapeBuffer buffer;
     // Key 1 is the second triangle, with indices 0, 2, 3, so its third vertex is the last one in
@@ -520,10 +537,7 @@
 
 TEST_F(ExtendedMeshTest, SubpartsTheKeysOrBuffersCannotServeAreRefused)
 {
-    hkTestGridMesh::Options o;
-    o.nx = 1;
-    o.ny = 1;
-    hkTestGridMesh grid(o);
+    const hkTestGridMesh grid = flatGrid(1, 1);
     struct Case
     {
         const char* name;
